The integer text fuzzer says it covers the rules shared by the settings store and the field conversions, but it only calls the field conversions, `StrictToInt` and `LenientToInt`. The shared reader behind the settings store, `ScanIntegerText` and `StrictIntegerText`, is never called directly. A wrong sign on a number followed by other text, or a read past the end of a view, can therefore go unnoticed. Please have the fuzzer hold both shared functions to its independent oracle as well, including on text that ends before its buffer does. The existing checks on the field conversions must stay as strict as they are.

The opening comment promises a fuzz test of the integer text rules that the settings store and the field conversions share. `platform/integer_text.h` is included for that, yet the body takes its strict result from `StrictToInt` and its lenient one from `LenientToInt`, both of which belong to the field conversions. Nothing there calls `ScanIntegerText` or `StrictIntegerText`, so half of what the comment claims is tested only if the conversions happen to delegate to the shared reader. They probably do, but the fuzzer should not depend on that.

Even with delegation, the conversions hide part of the scan result. Take the text "-5z". The oracle says that the number is negative, that its low 32 bits are 5 and that the text is not complete. Today `StrictToInt` must return nothing, and `LenientToInt` must return 5, because a minus sign counts only when the whole text converts. Both outcomes are the same whether `IntegerScan::negative` is true or false, so a reader that loses the sign here passes. With a direct comparison, `negative` has to be true for this input.

The second blind spot is the end of the text. `StrictIntegerText` and `ScanIntegerText` take a `QStringView`, which need not be followed by a terminator, while the fuzzer only ever passes a whole `QString`. The buffer that `QString::fromLatin1` makes ends in a null character, so a loop that runs one character too far meets something that is no digit and stops with the right answer. I want the view to end inside a longer buffer whose next character is a digit. For the text "12", the buffer then holds "127" and the view has length 2. A correct reader still gives 12, whereas one that overruns gives 127 and fails the comparison.

I put the direct checks in a helper, `CheckReader`, which takes the text and the oracle that is already computed. It needs one fact that `Oracle` does not keep today: whether any digit was read. `Read` already tracks this in its local `any` and folds it into `complete`, so storing it as `anyDigit` is enough. Inferring it from `low32` would not work, because "0" and a text without digits both leave `low32` at 0.

The scan fields cannot all be compared unconditionally. `anyDigit` and `complete` are defined for any text. `low32` and `negative` are documented in terms of the digits, so for a lone "-" I do not pin them down, since there are no digits for the sign to stand in front of. `fitsInt32` speaks of the signed value, and the sign is settled only when the whole text is the number, so I compare it only when the oracle says the text is complete. Going further would turn my reading of an ambiguous comment into a requirement.

The strict rule is now needed twice, once for `StrictToInt` and once for `StrictIntegerText`. Rather than copy the three lines, I move them into `CheckStrict`, which makes the same two demands: a value is present exactly when the oracle is complete and fits, and that value equals `oracle.exact`. Using one function for both also states that the settings store and the fields must read the same integers. An alternative is to compare the two strict results with each other, but that would miss an error they have in common, so each is measured against the oracle instead.

The field conversions keep receiving `qtext` itself, and `strict` stays a local variable because the lenient check that follows branches on it. The helper builds its padded copy separately, so the extra digit never reaches those calls.

The useful inputs to pin down are the empty text, where the padded buffer holds just a digit and the reader must report none, then "-5z" for the sign, and "-2147483648" against "2147483648" for the range. The fuzzer can reach all of these from raw bytes, so no seed files are needed. The opening comment should also say that the shared reader is checked directly.

@@ -1,7 +1,8 @@
 // Fuzzes the integer text rules shared by the settings store and the field conversions against
 // an oracle written out here independently: arbitrary text never crashes, the strict reading
 // accepts exactly the texts that are one integer of 32 bits, and the lenient reading keeps the
-// low 32 bits of the leading number.
+// low 32 bits of the leading number. The shared reader is checked directly as well as through
+// the field conversions, on a view that ends before its buffer does.
 
 #include "platform/integer_text.h"
 #include "settings/conversions.h"
@@ -18,6 +19,7 @@
 __extension__ typedef __int128 Wide; // exact beyond 64 bits
 
 struct Oracle {
+    bool anyDigit = false;   // at least one digit of the base
     bool complete = false;   // one number and nothing else
     bool fits = false;       // within int32
     Wide exact = 0;          // signed value, saturated far beyond 32 bits
@@ -61,6 +63,7 @@
         if (magnitude < cap)
             magnitude = magnitude * base + d;
     }
+    o.anyDigit = any;
     o.complete = any && i == s.size();
     o.exact = o.negative ? -magnitude : magnitude;
     o.fits = o.exact >= INT32_MIN && o.exact <= INT32_MAX;
@@ -72,6 +75,34 @@
         std::abort();
 }
 
+// A strict reading has a value exactly for one integer of 32 bits, and then that integer.
+void CheckStrict(const std::optional<std::int32_t> &strict, const Oracle &oracle) {
+    Check(strict.has_value() == (oracle.complete && oracle.fits));
+    if (strict)
+        Check(*strict == static_cast<std::int32_t>(oracle.exact));
+}
+
+// The shared reader itself, on a view whose buffer goes on with a digit: the text ends where
+// the view ends, so that digit must never be read.
+void CheckReader(const QString &qtext, const Oracle &oracle) {
+    const QString padded = qtext + QLatin1Char('7');
+    const QStringView view = QStringView(padded).left(qtext.size());
+
+    const IntegerScan scan = ScanIntegerText(view);
+    Check(scan.anyDigit == oracle.anyDigit);
+    Check(scan.complete == oracle.complete);
+    if (oracle.anyDigit) {
+        // The sign is reported even when other text follows and the lenient reading drops it.
+        Check(scan.low32 == oracle.low32);
+        Check(scan.negative == oracle.negative);
+    }
+    // The sign belongs to the value only when the whole text is the number.
+    if (oracle.complete)
+        Check(scan.fitsInt32 == oracle.fits);
+
+    CheckStrict(StrictIntegerText(view), oracle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,10 +111,10 @@
     const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const Oracle oracle = Read(text);
 
+    CheckReader(qtext, oracle);
+
     const std::optional<std::int32_t> strict = StrictToInt(qtext);
-    Check(strict.has_value() == (oracle.complete && oracle.fits));
-    if (strict)
-        Check(*strict == static_cast<std::int32_t>(oracle.exact));
+    CheckStrict(strict, oracle);
 
     const std::int32_t lenient = LenientToInt(qtext);
     if (strict) {
